Keep the "SHOW MORE" row's button and spinner inside the row when it is narrow. Today the button is centred at its full width, and the spinner goes to its left without regard to the space there. In a narrow row, or with a long unread count in the title, the spinner slides partly past the left edge while the label loads, and a button wider than the row sticks out on both sides. The loading state and the count should stay readable there. Rows with enough room should look exactly as they do now.

The layout step takes the content view's bounds, puts the button's centre at `b.center()`, and then derives the spinner's centre from the button's left edge: `button.left() - kIndicatorGap` less half the spinner's width. Nothing in that chain compares a position with the row's own edges. The button's width is taken as it stands, and the space to its left is assumed to be large enough for the gap and the spinner.

That assumption fails at modest sizes. `kIndicatorGap` is 5 and the gray spinner is 20 wide, so the spinner needs 25 points to the left of the button. Take a row 120 wide and a button 80 wide while loading. The button spans 20 to 100, and the spinner's centre is 20 - 5 - 10 = 5, so it covers -5 to 15 and loses a quarter of its width. In a row 100 wide, which is the footer's own initial width, the same button starts at 10 and the spinner's centre is -5, so most of it is outside. Without a spinner, a button 130 wide in that row runs from -15 to 115, which puts both ends of the title at risk.

I treat the 25 points as space reserved at the left while the spinner exists, and as zero otherwise. The button's width is its natural width, limited to the row's width less that reservation. Its horizontal centre is the larger of the row's centre and the leftmost centre that leaves the reservation free. In the 120-wide row, the width stays 80 and the centre becomes 65 instead of 60, so the button spans 25 to 105 and the spinner exactly 0 to 20. In the 100-wide row the button is cut to 75 with its centre at 62.5, and the spinner again covers 0 to 20.

Clamping only the spinner's centre would be a smaller change, but it would push the spinner over the button's title, which trades one defect for another. Centring the button and spinner as one group would also work, but it would shift the title in every row each time loading starts. With the maximum, a roomy row keeps its present positions: in a row 320 wide with a button 100 wide, the button's centre stays at 160 and the spinner's at 95. The vertical centre stays `b.center().y()` in all cases.

Once layout can narrow the button, it also has to be able to widen it again, because the same cell may later be laid out in a wider row or after loading has ended. I therefore ask the button for its fitting size at each layout instead of trusting its current bounds. This adds a measurement per layout, but the title label keeps its last fitted size, so an unchanged title should rarely be shaped anew. I expect the button's fitting size to ignore its current width, since its declared title measurement takes no width, and a test should confirm that.

A narrowed button needs a sensible way to shorten its title. The label's default is an ellipsis at the tail, which would eat the unread count first, and the count is the part that changes. Setting the title label to truncate in the middle when the footer is built keeps the end of the text for as long as the width allows. This does not alter a title that fits. The button probably confines its title label to its content rectangle, which is worth checking along with the rest.

At the extreme, a row narrower than 25 points leaves no width for the button while loading. The subtraction is floored at zero so that the button never receives a negative width; the spinner then starts at the left edge and may run past the right one, which I accept for a row that small. The comment on the spinner's position also uses a gap of 8 in its example, so I restate it with the actual gap of 5, which gives a centre of 85 for a button starting at 100.

Tests should lay the footer out at a wide and a narrow width, with and without loading. The wide case pins the button's centre to the row's centre. The narrow loading case checks that the spinner's left edge is not negative, that the button's right edge stays within the row, and that the gap between them is still 5. One more case should narrow the row and widen it again, and expect the button's full width back.

@@ -3,6 +3,8 @@
  * label to load more, a spinner to its left while the label loads, and a one-point line along the
  * bottom. The owning item makes it when first shown and then feeds it the unread count and loading
  * state from its badge updates. Both setters mark the cell for layout, which places all three.
+ * In a narrow row the button makes room for the spinner: it moves right, and when that is not
+ * enough it gets narrower and its title is shortened.
  */
 #include "app/inbox/sections/ZVSectionFooter.h"
 
@@ -15,6 +17,8 @@
 #include "toolkit/style/ColorUtils.h"
 #include "toolkit/widgets/ZVBranding.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 ZVSectionFooter::ZVSectionFooter(const std::shared_ptr<ZVInboxItem>& item)
@@ -26,6 +30,9 @@
     setFrame(QRectF(0, 0, kWidth, kHeight));
     button_->addTarget(platform::Control::TouchUpInside,
                        [this](platform::Control&) { showMore(); });
+    // A title too wide for the row is shortened in its middle: the unread count at its end is what
+    // changes, so it is the last to go.
+    button_->titleLabel()->setLineBreakMode(platform::LineBreakMode::TruncatingMiddle);
     separatorLine_->setBackgroundColor(platform::resolveColor(colorWithName(u"lightborder"_s)));
     contentView()->addSubview(button_);
     contentView()->addSubview(separatorLine_);
@@ -80,11 +87,23 @@
 void ZVSectionFooter::layoutSubviews() {
     platform::TableViewCell::layoutSubviews();
     const QRectF b = contentView()->bounds();
-    button_->setCenter(b.center());
+    // What the spinner and its gap need to the left of the button; nothing while not loading.
+    const qreal reserved =
+        activityIndicator_ ? activityIndicator_->bounds().width() + kIndicatorGap : 0;
+    // Measured at each layout: an earlier one, in a narrower row or beside the spinner, may have
+    // cut the button's width.
+    const QSizeF fitted = button_->sizeThatFits(b.size());
+    const qreal width = std::min(fitted.width(), std::max<qreal>(b.width() - reserved, 0));
+    button_->setBounds(QRectF(0, 0, width, fitted.height()));
+    // Centred in the row while the spinner has room beside it, else just far enough right: with 25
+    // reserved in a row of 120, a button 80 wide has its centre x at 65, not 60. In a row of 100
+    // it is also cut to 75, with its centre x at 62.5.
+    const qreal leftmostCenter = b.left() + reserved + width / 2;
+    button_->setCenter(QPointF(std::max(b.center().x(), leftmostCenter), b.center().y()));
     if (activityIndicator_) {
         const QRectF button = button_->frame();
         // The spinner's right edge sits kIndicatorGap left of the button: with the button's left
-        // at 100, a gap of 8 and a width of 20, its centre x is 82.
+        // at 100, a gap of 5 and a width of 20, its centre x is 85.
         activityIndicator_->setCenter(
             QPointF(button.left() - kIndicatorGap - activityIndicator_->bounds().width() / 2,
                     button.center().y()));
